When a store file is damaged, a save first copies it beside itself and then writes the new text. If that write fails, the damaged file stays in place, so the next attempt copies the same bytes again. On a disk that is nearly full, repeated attempts use up the remaining space with identical copies.

A save should make no further copy when a regular file kept beside the store from an earlier attempt already holds the same bytes. If that cannot be established, it should copy as it does today, so that the damaged file is still not lost.

In `keep_bad_file`, a file that can be read but that `reads_back` refuses goes straight to `keep_invalid_copy`. Nothing asks whether an earlier save has already kept those bytes. `replace_store_file` calls this before `write_file_atomic`, which is the right order, because the old content must be safe before anything replaces it. The consequence is that a failed write leaves both the copy and the damaged file behind, and the next save starts from the same damaged file.

Take a `settings.json` that holds the seven bytes `{broken`, on a disk where the copy still fits but the new text does not. Under the present lines, three attempts call `keep_invalid_copy` three times and leave three identical siblings. With a damaged store of 40 MB, the same three attempts take 120 MB, on the very disk whose lack of space probably caused the failure. Under the new lines the first attempt makes the copy, and the second and third find it and go on to the write. If space has been freed in the meantime, the write succeeds and one copy remains.

I considered removing the fresh copy when the write fails. That would need the name of the copy, and `keep_invalid_copy` returns only success or an error. It would also delete the user's rescued data on an error path, which is the wrong moment to delete anything. Writing first and copying afterwards is no option either, since the write replaces the bytes that have to be kept. Looking for an existing copy only reads, and its worst outcome is the extra copy that is made today.

The search goes through the store's folder and picks names with `is_invalid_copy_name`, so the naming rule stays where it is already defined. A matching name proves little, because a store can be damaged differently on two occasions. I therefore compare the whole content and accept only equal bytes. The file size is checked first, so that a large copy of another length is not read into memory for nothing. The read itself is bounded by the size of the damaged text, in case the sibling grows in between. If the store holds `{other` while the sibling holds `{broken`, the sizes 6 and 7 differ and a new copy is made.

Symbolic links need care. `set_aside_invalid` may move a link aside under the same kind of name, and a link can lead back to the store file itself. Reading through it would give equal bytes, yet the save is about to replace exactly those bytes. I use `symlink_status` and accept only an entry that is itself a regular file. This also passes over folders and FIFOs with such a name before anything tries to open them.

Each failure in the search has to lead to a fresh copy, not to a failed save. The `std::error_code` overloads make a folder that cannot be listed look empty, and a sibling that cannot be read is passed over. Comparing also needs memory for a second text beside the first, so `std::bad_alloc` is caught inside the search. Otherwise a save that has enough memory today could start to fail with `not_enough_memory`. A path without a parent is searched in `.`, because an empty folder path would not open.

The other branches of `keep_bad_file` stay as they are. An entry that is no file is moved, not copied, so a repeated save finds nothing left at `path` to keep again. I compare bytes only and not permission bits, since the bytes are what the user may want to recover.

A test should place a damaged file, keep a copy of it, save, and expect exactly one kept sibling along with the new text in the store. A second case should use different damaged bytes and expect two siblings. A third should put a link to the store under a kept name and expect a real copy to appear beside it.

@@ -1,7 +1,11 @@
 #include "platform/fs/store_file.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/forms.h"
 #include "platform/fs/files.h"
@@ -24,13 +28,40 @@
          error == std::errc::file_too_large || error == std::errc::no_such_device_or_address;
 }
 
+// Whether a file kept beside `path` under an invalid copy's name already holds
+// `bytes`, the whole text of the bad file at `path`. A link does not count: it
+// may lead back to the very file that the save replaces. What cannot be listed,
+// read or compared counts as no copy, so that a fresh one is made.
+bool has_invalid_copy(const std::filesystem::path& path, std::string_view bytes) {
+  try {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string file_name = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!is_invalid_copy_name(entry->path().filename().string(), file_name)) continue;
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+      if (entry->file_size(unknown) != bytes.size()) continue;
+      const auto copy = read_store_file(entry->path(), bytes.size());
+      if (copy && *copy == bytes) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to compare: the save may still have enough to go on.
+  }
+  return false;
+}
+
 // Keeps what stands at `path` when it is no store to read back, so that the
-// save never loses it.
+// save never loses it. Bytes that an earlier save has kept are not copied again.
 std::expected<void, std::error_code> keep_bad_file(const std::filesystem::path& path,
                                                    const std::function<bool(std::string_view)>& reads_back,
                                                    std::size_t limit) {
   auto old = read_store_file(path, limit);
-  if (old) return reads_back(*old) ? std::expected<void, std::error_code>() : keep_invalid_copy(path);
+  if (old) {
+    if (reads_back(*old) || has_invalid_copy(path, *old)) return {};
+    return keep_invalid_copy(path);
+  }
   if (old.error() == std::errc::no_such_file_or_directory) return {};
   // There are no bytes to copy: the entry itself is moved aside.
   if (is_no_file(old.error())) return set_aside_invalid(path);
@@ -61,6 +92,8 @@
     // empty one.
     if (text.size() > limit)
       return std::unexpected(SaveError{std::make_error_code(std::errc::file_too_large)});
+    // Should the write below fail, the bad file still stands, and the next save finds the copy
+    // made here instead of filling the disk with more of them.
     if (auto kept = keep_bad_file(path, reads_back, limit); !kept)
       return std::unexpected(SaveError{kept.error()});
     if (auto written = write_file_atomic(path, text, Access::owner_only); !written)
